Make PASV cheaper when a configured passive port range is busy. Today a session starts at a random port and walks upwards one port at a time, so listening ports gather into runs, and later sessions that land in a run pay one refused bind for each port left in it. Ports refused for a reason other than being in use also cost a new socket each time. We want fewer system calls per PASV in both situations. Every port of the range must still be tried before giving up, and the error for a full range must stay as it is.

ListenInRange picks a random start and then tries (start + i) % count for rising i, so after a refusal it always moves to the next higher port, wrapping at the end of the range. Each try goes through TryPort, which makes at least one bind call. When the first port is free this is as cheap as it can be. The cost appears when many ports of the range already have listeners.

The cause is the clustering known from hash tables with linear probing. A free port that sits just above a run of taken ports is chosen by every start inside that run as well as by its own start. The longer the run is, the more likely it is to grow, and neighbouring runs then merge. The textbook estimate for a table that is 90 percent full is about 50 probes per insertion with linear probing and about 10 when the probe order is well scattered. Here each probe is a system call on the session thread, while the client waits for its PASV reply.

Take a range from 50000 to 50009 in which 50000 to 50005 have listeners, and a random start of 0. The present loop is refused six times and succeeds with the seventh bind, on 50006. That port is also the result for seven of the ten possible starts, so the run most likely grows again. With a random step the same start depends on the step drawn. Step 3 tries 50000, 50003 and 50006, which is three binds. Steps 7 and 9 reach 50007 and 50009 with the second bind. Step 1 still needs seven, but it is only one of the four steps possible for ten ports.

The step must have no divisor in common with count, otherwise the walk returns to its start before it has seen the whole range. With ten ports and step 5, for example, only two ports would ever be tried, and the range would be declared full while others are free. RandomStep therefore draws from 1 to count - 1 until std::gcd gives 1. Even for the least favourable count that fits in 16 bits, roughly one candidate in five qualifies, so a handful of draws is enough, and those are negligible beside a single bind.

I consider two other orders. Drawing a fresh random port for each try scatters well, but it repeats ports and cannot tell when the range is exhausted, and the EADDRINUSE error relies on exactly that. Shuffling a list of the ports visits each one once, but it builds a list of up to 65535 entries for a PASV that usually needs one or two of them. A fixed start and step need two integers and keep the guarantee of a single pass.

The second cost is in TryPort. Its comment says that a refused bind leaves the socket unbound and that only a refused listen needs a fresh one, yet the code keeps the socket for EADDRINUSE alone. Any other bind error closes it, and the next try then has to create a socket and set address reuse again. EACCES and EADDRNOTAVAIL are also plain refusals of the port or the address, and they leave the socket just as usable.

Suppose the range is 1020 to 1030, the process may not bind below 1024, and the walk starts at 1020 with step 1. The present code opens a socket for each of 1020, 1021, 1022 and 1023, closes each one after EACCES, and opens a fifth for 1024. With the refusals grouped in LeavesUnbound, the same five binds happen on one socket. I keep closing for other errors on purpose. EINVAL, for instance, can mean that the socket is already bound, and trying further ports on it would then fail every time.

The same reasoning applies to the fallback in Listen. After eight failed random tries it calls OpenReusable unconditionally, which discards a socket that the last TryPort may have left open, unbound and already set for reuse. Opening only when none is open saves that replacement. This is safe because a failing TryPort leaves the socket either closed or unbound. Bind still raises its own error if port 0 is refused too.

The edges are small ranges and the end of the loop. With one port there is no value between 1 and count - 1, so RandomStep returns 1 directly. With two ports the only step is 1. The offset stays below count through the modulo, so the port never passes range.last. A full range still costs count binds and ends in the same SocketError with the same text. An address that is not local also still walks the whole range, only without reopening sockets.

A test should pin down coverage rather than order, since the order is random. For ranges of one, two and twelve free ports, it should open as many listeners as there are ports, check that the ports from Bound() are all different and inside the range, and check that one more Listen raises EADDRINUSE. Twelve matters because it has several divisors, so a step that shares one would fail early. Callers only see the bound port or the exception, and neither contract changes.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <numeric>
 #include <random>
 #include <string>
 
@@ -15,6 +16,24 @@
 std::uint32_t RandomBelow(std::uint32_t bound) {
     thread_local std::minstd_rand generator{std::random_device{}()};
     return std::uniform_int_distribution<std::uint32_t>(0, bound - 1)(generator);
+}
+
+// A random step for a walk around `count` ports. It shares no divisor with
+// `count`, so the walk meets every port once before it is back at its start.
+// Even for the worst count about one draw in five is such a step.
+std::uint32_t RandomStep(std::uint32_t count) {
+    if (count <= 2) return 1;
+    std::uint32_t step = 0;
+    do {
+        step = 1 + RandomBelow(count - 1);
+    } while (std::gcd(step, count) != 1);
+    return step;
+}
+
+// True for the bind errors that refuse the port or the address and leave the
+// socket as it was: unbound, and good for another try.
+bool LeavesUnbound(int bindError) {
+    return bindError == EADDRINUSE || bindError == EACCES || bindError == EADDRNOTAVAIL;
 }
 
 }  // namespace
@@ -36,7 +55,8 @@
     }
     Endpoint any = address;
     any.SetPort(0);
-    OpenReusable(any);
+    // A socket that the last try left open is unbound and serves here too.
+    if (!socket_.IsOpen()) OpenReusable(any);
     socket_.Bind(any);
     socket_.Listen(1);
 }
@@ -46,14 +66,18 @@
     socket_.SetReuseAddress();
 }
 
-// The range's ports from a random one on, each once: sessions that ask at
-// the same moment mostly try different ports, and a full range is known
-// after one pass.
+// The range's ports from a random one on, a random step apart, each once:
+// sessions that ask at the same moment mostly try different ports, and a
+// full range is known after one pass. Going to the next higher port instead
+// would gather the taken ports into runs, and a session that starts inside a
+// run pays a refused bind for every port up to its end.
 void PassiveListener::ListenInRange(const Endpoint& address, PortRange range) {
     const std::uint32_t count = std::uint32_t{range.last} - range.first + 1;
-    const std::uint32_t start = RandomBelow(count);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        if (TryPort(address, static_cast<std::uint16_t>(range.first + (start + i) % count))) return;
+    const std::uint32_t step = RandomStep(count);
+    std::uint32_t offset = RandomBelow(count);
+    for (std::uint32_t tried = 0; tried < count; ++tried) {
+        if (TryPort(address, static_cast<std::uint16_t>(range.first + offset))) return;
+        offset = (offset + step) % count;
     }
     throw SocketError(EADDRINUSE, "bind: every passive port from " + std::to_string(range.first) + " to " +
                                       std::to_string(range.last) + " is in use");
@@ -63,14 +87,14 @@
     Endpoint wanted = address;
     wanted.SetPort(port);
     try {
-        // A refused bind leaves the socket unbound, so the next port is tried
-        // on the same socket; only a refused listen (another socket bound the
-        // port as well) needs a fresh one.
+        // A bind that refuses the port or the address leaves the socket
+        // unbound, so the next port is tried on the same socket; a refused
+        // listen (another socket bound the port as well) or any other
+        // failure needs a fresh one.
         if (!socket_.IsOpen()) OpenReusable(address);
         const int error = socket_.TryBind(wanted);
-        if (error == EADDRINUSE) return false;
         if (error != 0) {
-            socket_.Close();
+            if (!LeavesUnbound(error)) socket_.Close();
             return false;
         }
         socket_.Listen(1);
